In the exact reference, `correctlyRounded` spells out the comparison for each end of the rounding interval separately, raises the base in two different places and patches both ends afterwards for a negative power. That makes the check hard to follow. State the comparison once, with the same verdicts as today, and directly check that a negative power accepts the right value and rejects its neighbours on both sides.

`correctlyRounded` decides whether the true value lies between `low` and `high` by raising both ends to the power `q` and comparing them with the base raised to `p`. The idea is simple, but the code spreads it out. `target` is either the base raised to `p` or 1, depending on the sign of `p`. `lowPower` and `highPower` start as plain powers and are then overwritten when `p` is negative. The base is therefore raised in two places, and every step for one end is repeated for the other. A reader has to keep three variables and the sign of `p` in mind before reaching the two `compareRef` calls.

There is really only one question, asked twice: how does one end, raised to `q`, compare with the base raised to `p`? I put that question into a small function, `compareEnd`, which also holds the rule for a negative `p`. The caller raises the base once, to the magnitude of `p`, and passes the result in. I could let the function raise the base itself, which would shorten its parameter list, but the same large power would then be computed for both ends. Passing it in keeps the number of big multiplications as it is now.

The direction of the second comparison needs care. Today `above` is `compareRef(target, highPower)`, with the target first, while `compareEnd` always takes the end first. I negate its result for `high`, which is safe because `compareRef` gives -1, 0 or 1 and swapping its operands only flips the sign. `below` and `above` keep their meaning, so the handling of an exact tie after them can stay untouched. A `p` of 0 still compares against 1, because `raised` starts from 1 and multiplies nothing in.

Take 2 to the power -1, shown as 0.5. The ends are 0.4999999999999995 and 0.5000000000000005. The present lines set `target` to 1, multiply both ends by 2 and get 0.999999999999999 and 1.000000000000001, so `below` and `above` are both -1 and the value is accepted. With `compareEnd` the same products are compared with 1; the results are -1 for `low` and 1 for `high`, and the negation again gives -1 for both. For 0.500000000000001 the low end is 0.5000000000000005, which doubles to more than 1, so `below` is 1 and the value is rejected before and after.

Since the negative branch moves and one sign is flipped, the test of the reference should pin that branch directly. I add 0.5 as the accepted value of 2 to the power -1, and 0.500000000000001 and 0.499999999999999 as rejected ones. The two neighbours fail on different ends: the first through `below`, the second through `above`, because its high end 0.4999999999999995 doubles to less than 1. A forgotten negation would already reject 0.5 itself.

@@ -207,6 +207,17 @@
         if (a.limbs[i] != b.limbs[i])
             return a.limbs[i] < b.limbs[i] ? -1 : 1;
     return 0;
+}
+
+// Compares end^q with |base|^p and gives -1, 0 or 1 as compareRef does; `basePower` is |base|^|p|.
+// RefNumber has no division, so for a negative p both sides are multiplied by basePower, which
+// leaves 1 on the right. That factor is positive for a non-zero base and keeps the order. For 2^-1
+// shown as 0.5, the ends 0.4999999999999995 and 0.5000000000000005 double to values on either side
+// of 1.
+int compareEnd(const RefNumber& end, std::uint64_t q, const RefNumber& basePower, bool negativeP) {
+    const RefNumber endPower = raised(end, q);
+    return negativeP ? compareRef(times(endPower, basePower), refOf(1))
+                     : compareRef(endPower, basePower);
 }
 
 // Whether `shown` is the true value |base|^(p/q) rounded to 15 significant digits,
@@ -236,21 +247,12 @@
     // s, s - h/2 and s + h/2 as 16-digit whole numbers times 10^(lead - 15).
     const RefNumber low = refOf(d * 10 - 5, lead - 15);
     const RefNumber high = refOf(d * 10 + 5, lead - 15);
-    const RefNumber b = refParse(base);
-    // With a negative p the target is 1, and the power of the base moves to the other side below.
-    RefNumber target = p >= 0 ? raised(b, static_cast<std::uint64_t>(p)) : refOf(1);
-    RefNumber lowPower = raised(low, q);
-    RefNumber highPower = raised(high, q);
-    // RefNumber has no division, so both ends are multiplied by |base|^-p instead. That factor is
-    // positive for a non-zero base and keeps the order. For 2^-1 shown as 0.5, the ends
-    // 0.4999999999999995 and 0.5000000000000005 double to values on either side of 1.
-    if (p < 0) {
-        const RefNumber inverse = raised(b, static_cast<std::uint64_t>(-p));
-        lowPower = times(lowPower, inverse);
-        highPower = times(highPower, inverse);
-    }
-    const int below = compareRef(lowPower, target);
-    const int above = compareRef(target, highPower);
+    const bool negativeP = p < 0;
+    const RefNumber basePower =
+        raised(refParse(base), static_cast<std::uint64_t>(negativeP ? -p : p));
+    // Both are negative when the true value lies strictly between the ends.
+    const int below = compareEnd(low, q, basePower, negativeP);
+    const int above = -compareEnd(high, q, basePower, negativeP);
     // Matters only for a true value exactly on an end. 1.5^13 is 194.6195068359375, which is the
     // low end of 194.619506835938 and the high end of 194.619506835937; the even last digit makes
     // the first one right.
@@ -659,6 +661,10 @@
     // makes it wrong.
     EXPECT_FALSE(correctlyRounded("1.5", 13, 1, "194.619506835937"));
     EXPECT_FALSE(correctlyRounded("2", 1, 3, "1.25992104989488"));
+    // A negative power, with one neighbour too large and one too small.
+    EXPECT_TRUE(correctlyRounded("2", -1, 1, "0.5"));
+    EXPECT_FALSE(correctlyRounded("2", -1, 1, "0.500000000000001"));
+    EXPECT_FALSE(correctlyRounded("2", -1, 1, "0.499999999999999"));
 }
 
 } // namespace
